An rclone mount whose remote is a crypt, alias, chunker, cache, compress or hasher remote shows up as a generic cloud folder, even when rclone.conf says which remote it sits on top of. Someone who mounts an encrypted layer over Google Drive therefore gets the generic name and look instead of Google Drive's. Such a mount should carry the provider of the storage underneath, also when several of these layers are stacked. The account must remain the name of the mounted remote. A chain that loops or ends at a local path should still be listed as the generic provider.

For each rclone mount, detection takes the remote's name, looks it up in the hash that `rcloneTypes` builds from rclone.conf, and passes the resulting type to `providerFromRcloneType`. The hash holds one string per section, the lower-cased `type` value, and every other key in the section is ignored. That is enough for a remote that talks to a service directly. It is not enough for one that only transforms or renames another remote.

Take a configuration where `[work]` has `type = drive` and `[secret]` has `type = crypt` and `remote = work:private`, with a mount whose source is `secret:`. At present the lookup gives "crypt", which probably matches no service name, so the provider ends as `CloudProvider::other`. The information needed to do better is in the same section, but the `remote` line is dropped while parsing. Callers such as the folder chooser and the backup job editor label a mount through `CloudMount::title()`, which depends on the provider, so the person sees the generic label there.

The parser therefore has to keep two values per section. I replace the string value of the hash with a small `RcloneRemote` struct holding `type` and `target`, and rename the function to `rcloneRemotes`, since it no longer returns types alone. The type is still lower-cased, but the target must keep its case, because it contains a section name that is looked up exactly. A repeated line still replaces the earlier one, because both fields are plain assignments. Using `out[section]` also means that the two lines may come in either order.

Resolution cannot happen during parsing, because a wrapper may appear in the file before the remote it refers to. A separate function, `providerFromRcloneRemote`, walks the finished hash instead. It stops at the first type that is not a wrapper and hands that type to `providerFromRcloneType`. For the example above it visits `secret`, reads the target `work:private`, moves on to `work`, finds "drive" and should give `CloudProvider::googleDrive`. A mount of `work:` itself stops at the first step with the same type as today, so its result does not change.

I follow `remote` only for a fixed set of types: crypt, alias, chunker, cache, compress and hasher. Following the key wherever it occurs would be shorter, but it would let a stray `remote` line in a section for a real service override that service's own type. Simply adding "crypt" to a table of service names would not help either, because the type by itself does not say which service lies underneath.

The target needs some care. Without a colon it is a local path, and with a colon in first position it names no configured section, so both cases return `other`. A target may also carry options after a comma, as in `work,shared_with_me:docs`, so the name ends at the first comma before the colon. A target that refers to a missing section gives a default `RcloneRemote` with an empty type, which maps to `other` just as an absent remote does now.

Since the file is edited by hand, two aliases can point at each other, and a plain loop would then never finish. I keep a set of visited names and return `other` as soon as a name comes round again. This also covers a remote that points to itself, and it needs no arbitrary limit on the depth of the chain. The account assignment after the lookup is left alone, so the mount in the example still shows `secret`, the name the person gave it, and not `work`.

Tests should pin down the crypt-over-drive case with both its provider and its account, and place the wrapper's section before its target's section to show that order does not matter. An alias over a crypt over onedrive checks a longer chain. Two aliases pointing at each other and an alias to a local path should each still be listed, with `other` as provider. Finally, a drive section containing a stray `remote` line should remain Google Drive.

@@ -132,9 +132,15 @@
   return out;
 }
 
-// rclone.conf: "[name]" sections with a "type = drive" line each.
-QHash<QString, QString> rcloneTypes(const QString& config) {
-  QHash<QString, QString> out;
+struct RcloneRemote {
+  QString type;    // lower case
+  QString target;  // the "remote" value, e.g. "work:private" for a crypt remote
+};
+
+// rclone.conf: "[name]" sections with a "type = drive" line each, and a "remote = work:private"
+// line in those that wrap another remote.
+QHash<QString, RcloneRemote> rcloneRemotes(const QString& config) {
+  QHash<QString, RcloneRemote> out;
   QFile f(config);
   if (!f.open(QIODevice::ReadOnly)) return out;
   QString section;
@@ -144,13 +150,43 @@
       section = line.mid(1, line.size() - 2).trimmed();
     } else if (!section.isEmpty()) {
       const qsizetype eq = line.indexOf(QLatin1Char('='));
-      // Only the first "=" separates key from value. Lower-casing makes the value fit the service
-      // table, and a repeated type line in a section replaces the earlier one.
-      if (eq > 0 && line.left(eq).trimmed() == QLatin1String("type"))
-        out.insert(section, line.mid(eq + 1).trimmed().toLower());
+      if (eq <= 0) continue;
+      // Only the first "=" separates key from value. Lower-casing makes the type fit the service
+      // table, while the target keeps its case because section names are looked up exactly. A
+      // repeated line in a section replaces the earlier one.
+      const QString key = line.left(eq).trimmed();
+      const QString value = line.mid(eq + 1).trimmed();
+      if (key == QLatin1String("type")) out[section].type = value.toLower();
+      if (key == QLatin1String("remote")) out[section].target = value;
     }
   }
   return out;
+}
+
+// rclone types that are a layer over the one remote named in their "remote" line.
+bool wrapsRemote(const QString& type) {
+  static const QSet<QString> types = {
+      QStringLiteral("crypt"), QStringLiteral("alias"),    QStringLiteral("chunker"),
+      QStringLiteral("cache"), QStringLiteral("compress"), QStringLiteral("hasher"),
+  };
+  return types.contains(type);
+}
+
+// Follows wrapping remotes down to the one that holds the files and gives its provider.
+CloudProvider providerFromRcloneRemote(const QHash<QString, RcloneRemote>& remotes, QString name) {
+  // A hand-edited configuration may contain a loop, so a name met twice ends the walk.
+  QSet<QString> visited;
+  while (!visited.contains(name)) {
+    visited.insert(name);
+    const RcloneRemote remote = remotes.value(name);
+    if (!wrapsRemote(remote.type)) return providerFromRcloneType(remote.type);
+    // Without a name before a colon the target is a local path or no configured remote.
+    const qsizetype colon = remote.target.indexOf(QLatin1Char(':'));
+    if (colon <= 0) break;
+    // Options may follow the name, as in "work,shared_with_me:docs".
+    name = remote.target.left(colon).section(QLatin1Char(','), 0, 0);
+  }
+  return CloudProvider::other;
 }
 
 // Known FUSE cloud clients by their file-system type; rclone is read from its configuration.
@@ -257,7 +293,7 @@
   QList<FuseMount> fuse = fuseMounts(roots.mountInfo);
   // Sorting makes the result independent of the order in which the mounts were made.
   std::stable_sort(fuse.begin(), fuse.end(), [](const FuseMount& a, const FuseMount& b) { return a.path < b.path; });
-  const QHash<QString, QString> rclone = rcloneTypes(roots.rcloneConfig);
+  const QHash<QString, RcloneRemote> rclone = rcloneRemotes(roots.rcloneConfig);
   for (const FuseMount& m : fuse) {
     if (!m.path.startsWith(homePrefix)) continue;
     CloudMount mount{m.path, CloudProvider::other, std::nullopt, m.path};
@@ -269,7 +305,7 @@
       if (const qsizetype brace = remote.indexOf(QLatin1Char('{')); brace > 0) remote.truncate(brace);
       // A remote absent from the configuration yields an empty type, which maps to other; the
       // mount is still listed.
-      mount.provider = providerFromRcloneType(rclone.value(remote));
+      mount.provider = providerFromRcloneRemote(rclone, remote);
       if (!remote.isEmpty()) mount.account = remote;
     } else if (auto provider = fuseClient(m.type)) {
       mount.provider = *provider;
